The helpers behind the export tests do by hand some work that the types in use could do for them. WriteTestNovel derives chapter positions from the size of the whole buffer in two places, SynthesisedSamples fills a request by position with a row of five empty braces, and ReadAudioFile has to remember to close its file. This makes the helpers harder to read, and easy to break when a chapter, a request field or an early return is added. Please simplify these spots. Chapter ranges, requests, sample counts and what is read back must stay exactly as they are.

These helpers produce the numbers that the export tests compare against, so a reader should be able to see at a glance that they are right. Three spots get in the way of that. None of them gives a wrong result today, so this is a cleanup, and the main constraint is that every returned value stays the same.

The first spot is WriteTestNovel. It computes BytePos(bytes.size() + 1) before a chapter is appended, to get the start, and again afterwards, to get the end. The same expression means two different things depending on which side of the append it stands. The rule that one chapter's end is the next chapter's start holds only because nothing touches bytes between one iteration and the next. The comment has to explain this because the code does not say it.

I want the loop to carry the position instead. start begins at BytePos(1), each chapter is converted into its own QByteArray, end is start plus that array's size, and start takes the value of end for the next round. BytePos already has an operator+ that takes a byte count, so no offset has to be corrected by hand. A small function wrapping bytes.size() + 1 would also remove the repetition, but it would still depend on being called before and after the append. The comment about positions stays true, and it moves up to where start is declared.

Take a first chapter of 10 bytes and a second of 7. At present the first start is 0 + 1 = 1 and its end is 10 + 1 = 11; the second start is again 10 + 1 = 11 and its end is 17 + 1 = 18. With the carried position, the first range is 1 to 1 + 10 = 11, and the second is 11 to 11 + 7 = 18. The bytes collected for the file are the same too, because each converted chapter is appended whole and in the same order. With an empty title list the loop body does not run in either form, so there are no parts.

The second spot is the request in SynthesisedSamples. It is a braced list of nine values, of which only the first four carry information: the client, the stream number, the text and the settings. The other five are empty braces for the cancel counter, the two file lists and the text before and after. A reader has to count braces against SynthRequest to know that, and a field inserted in the middle of the struct would either break the list or shift its meaning. Assigning voiceId, stream, text and settings by name says the same thing directly. The other members keep their defaults, which are the same empty values that the braces give. The stream still comes from ++requested, so a chapter read in three pieces sends streams 1, 2 and 3 as before, and the wait still compares finished with 3.

In the same function, finished += last ? 1 : 0 turns a bool into a number just to add it. A plain if (last) ++finished; is clearer. When last is false the count stays as it is, and when it is true it rises by one, exactly as now. I considered replacing finished and requested with a single count of outstanding pieces. However, requested also numbers the streams, so a second variable would be needed anyway and nothing would be gained.

The third spot is ReadAudioFile. It holds a raw SNDFILE pointer and closes it on the last line before returning. The only early return today is the one for a file that did not open, so nothing leaks on the normal paths, but any later return would need its own sf_close. A std::unique_ptr with a small deleter ties the close to the scope. The test for a failed open reads the same, and unique_ptr does not call its deleter on a null pointer, so an unopened file is still never passed to sf_close. The tags are copied into QString while the file is open, so closing it at scope exit is safe.

libsndfile also has a C++ handle class, but the rest of this function uses the C calls. I would have to check how that class reports a failed open before relying on it, so the deleter is the smaller step. It needs the memory header and a few lines in an unnamed namespace, which keeps the new names local to this source file.

No signature changes, so the callers in the export tests compile as they are. AudioExportTest already uses all three helpers: it divides the sample count by 22050 and checks the length of a file that is read back, so it exercises these paths. I see no need for a new test. If one were added, the property worth pinning down is that each part's start equals the previous part's end, with the first start at 1.

@@ -12,19 +12,33 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <sndfile.h>
+
+namespace {
+// A file opened with libsndfile, closed when it goes out of scope.
+struct SoundCloser
+{
+    void operator()(SNDFILE *sound) const { sf_close(sound); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+}
 
 TestNovel WriteTestNovel(const QString &path, const QStringList &titles, const QStringList &bodies)
 {
     TestNovel novel{path, {}};
     QByteArray bytes;
+    // Positions count from 1, and each end is one past the chapter's last byte: a first chapter
+    // of 10 bytes spans 1 to 11, the next starts at 11, and end minus start is the chapter's
+    // length.
+    BytePos start(1);
     for (int i = 0; i < titles.size(); ++i) {
-        // Positions count from 1, and each end is one past the chapter's last byte: a first
-        // chapter of 10 bytes spans 1 to 11, the next starts at 11, and end minus start is the
-        // chapter's length.
-        const BytePos start(bytes.size() + 1);
-        bytes += Gbk::fromUnicode(titles[i] + QStringLiteral("\r\n") + bodies[i] + QStringLiteral("\r\n"));
-        novel.parts.append({i + 1, titles[i], start, BytePos(bytes.size() + 1)});
+        const QByteArray chapter = Gbk::fromUnicode(titles[i] + QStringLiteral("\r\n")
+                                                    + bodies[i] + QStringLiteral("\r\n"));
+        const BytePos end = start + chapter.size();
+        bytes += chapter;
+        novel.parts.append({i + 1, titles[i], start, end});
+        start = end;
     }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -47,12 +61,19 @@
                              return;
                          // Each sample is two bytes of 16-bit audio.
                          samples += audio.size() / 2;
-                         finished += last ? 1 : 0;
+                         if (last)
+                             ++finished;
                      }, Qt::QueuedConnection);
     TextRangeReader reader(Novel{path}, part.start, part.end, ExportPieceBytes);
     int requested = 0;
-    while (const std::optional<QString> text = reader.next())
-        engine->synthesize({client, ++requested, *text, settings, {}, {}, {}, {}, {}});
+    while (const std::optional<QString> text = reader.next()) {
+        SynthRequest request;
+        request.voiceId = client;
+        request.stream = ++requested;
+        request.text = *text;
+        request.settings = settings;
+        engine->synthesize(request);
+    }
     // Returns -1 if not every piece has reported its last result within 60 s.
     if (!QTest::qWaitFor([&] { return finished == requested; }, 60000))
         return -1;
@@ -63,7 +84,7 @@
 {
     ReadBack result;
     SF_INFO info{};
-    SNDFILE *sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SoundFile sound(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!sound)
         return result;
     result.opened = true;
@@ -71,12 +92,11 @@
     // Count the frames by decoding them: the header's count is what the file claims.
     std::vector<short> buffer(8192);
     sf_count_t read = 0;
-    while ((read = sf_readf_short(sound, buffer.data(), sf_count_t(buffer.size()))) > 0)
+    while ((read = sf_readf_short(sound.get(), buffer.data(), sf_count_t(buffer.size()))) > 0)
         result.frames += read;
-    const auto tag = [sound](int kind) { return QString::fromUtf8(sf_get_string(sound, kind)); };
+    const auto tag = [&sound](int kind) { return QString::fromUtf8(sf_get_string(sound.get(), kind)); };
     result.title = tag(SF_STR_TITLE);
     result.album = tag(SF_STR_ALBUM);
     result.track = tag(SF_STR_TRACKNUMBER);
-    sf_close(sound);
     return result;
 }
